The shape of a hairpin is described in several unconnected places. The coordinates of the wedge are written out separately for each combination of diminuendo or crescendo and closed or partial. The key for the kept paths copies the fields those paths depend on by hand, and only a comment warns that the two must agree. If they drift apart, one hairpin is drawn with the paths of another. The drawing and the lookup should rest on a single description of the shape. Hairpins must look exactly as they do now, and the existing path functions must keep working for their callers.

A hairpin's paths depend on five things: the direction flag bJianRuo, the bPartial flag, the length, the opening height and the stroke thickness. The present code passes these to CreatePathces_Dynamic as loose arguments, and then lists them a second time as the fields of THairpinReuseKey. Nothing in the language ties the two lists together. The only link is the comment in the hash function, which says that anything new that changes the paths has to join the key.

No hairpin is drawn wrongly today, because the key holds all five inputs. The weakness is what happens at the next change. Suppose the record gains a field that alters the wedge, and AttachDynamic_GetPathes starts to use it. CreateElements would go on compiling, and two hairpins that differ only in that field would have equal keys. Inside a build, the second would take the kept paths of the first. The result would depend on which hairpin was built first, so the fault would be hard to trace.

CreateElements shows the same looseness on a small scale. It fills the first three key fields with braces and then calls GetHeightAndThickness to complete the key, with a comment explaining that this call has to come before the lookup. When the lookup misses, it calls AttachDynamic_GetPathes with the record, and that function works out height and thickness again. The key and the paths therefore come from two separate readings of the same record, and they agree only because both readings happen to do the same thing.

The path builder has its own repetition. It has four branches, one for each combination of the two flags, and each branch spells out its coordinates with L and h2, the partial ones with h4 as well. The rule behind them is simple: a diminuendo has its wide end at X = 0 and a crescendo has it at X = Length, and the narrow end is either a point or stays partly open. A reader has to work that rule out by comparing the branches, and a correction to the partial wedge has to be made in two of them.

I want one value, THairpinShape, that holds the five inputs and serves both purposes. The builder takes this value and nothing else, so a path cannot depend on something the value does not contain. The store uses the same type as its key, and its defaulted operator== compares every field. With that, two hairpins that find the same entry are by construction hairpins the builder would draw alike.

Equality is what keeps the result correct, but the hash should not fall behind either. A field missing from the hash would only put different shapes into the same bucket, which costs time and not correctness. I still prefer to have the compiler point it out, so the hash function unpacks the shape with a structured binding that names all five fields. Adding a sixth field makes that binding ill-formed until someone goes there and names the field. The values and their order in qHashMulti stay as they are.

For the geometry I describe the wedge by its two ends, each with an X position and half of its opening. The wide end has half the height on either side of Y = 0. The narrow end has a quarter of the height on either side when the wedge is partial, and zero otherwise. The flag bJianRuo decides which end sits at X = 0. This states the rule once, and the four branches shrink to the one distinction that matters for the path itself: whether the arms meet.

That distinction has to stay. A closed wedge is one figure of three points, so both arms belong to the same line through the point. Drawing it as two separate arms would replace the corner between them with two loose line ends, and the tip could look different. A partial wedge does need two figures, and StartFigure has to remain between its arms, because otherwise the path would join them with a line across the wedge.

The order of the points also matters if the result is to be the same path and not merely the same picture. The closed wedge now goes from the upper arm's wide end to the point and back to the lower arm's wide end, in both directions of the hairpin. Both partial branches draw each arm from X = 0 to X = Length, whichever end is wide. I keep both orders, which is why the partial case picks a left and a right end before it draws.

Take a closed diminuendo with length 15, height 2 and thickness 0.28. The present branch produces the points (0, -1), (15, 0) and (0, 1). Under the new lines the wide end is at X = 0 with half opening 1 and the narrow end is at X = 15 with half opening 0, which gives the same three points in the same order. The stroke is 0.28 wide both times.

A partial crescendo of the same size takes the last branch today: one arm from (0, -0.5) to (15, -1), and after StartFigure another from (0, 0.5) to (15, 1). In the new form the narrow end lies at X = 0 with half opening 0.5 and the wide end at X = 15 with half opening 1. Left is then the narrow end and right the wide one, and both arms come out with the same coordinates. The divisions by 2 and 4 are the same float operations, so not even the last bit should move.

The two existing entry points keep their signatures. CreatePathces_Dynamic is called directly with loose values by the tests, so it stays and simply packs its arguments into a shape. AttachDynamic_GetPathes reads the shape from the record and hands it to the same builder. CreateElements reads the shape once, looks it up, and on a miss builds from that very value. Height and thickness are then worked out once per call, and the comment about completing the key before the lookup is no longer needed.

I considered letting the store's FindOrMake replace the separate lookup and Add in CreateElements. It copies the freshly made items into the store, while the present code moves them there after the elements have been created, so I keep the explicit form. I also considered using the whole record as the key. That would be simple, but the record carries fields such as bOcupy that have no effect on the wedge, and hairpins of the same shape would then stop sharing an entry for no good reason.

A test should pin the exact points and figures for all four flag combinations, since that is where a slip in choosing the ends would show. It should also compare the items from AttachDynamic_GetPathes with those from CreatePathces_Dynamic for the same height and thickness. Inside a reuse scope, two hairpins that differ in only one of direction, partial flag or length should each get their own paths, while a second hairpin of the same shape should produce the same elements as the first.

@@ -2,9 +2,9 @@
  * Turns the records of attached arcs and hairpins into path items, and those into the elements a
  * symbol draws. An arc record is first converted to the arc symbol's record so that symbol's
  * static builders can draw it, and one path function serves both the elements and the bounds. A
- * hairpin is two stroked arms whose finished paths are kept in a store keyed by shape, so
- * CreateElements looks there before it builds. Taking in a new record, or a new arc length, marks
- * the symbol for update.
+ * hairpin is two stroked arms built from one shape value, and the finished paths are kept in a
+ * store keyed by that same value, so CreateElements looks there before it builds. Taking in a new
+ * record, or a new arc length, marks the symbol for update.
  */
 #include "Nbx4.Symbol.AttachArc.h"
 
@@ -132,37 +132,89 @@
 
 // ---- Hairpin --------------------------------------------------------------------------------
 
+namespace {
+
+// Everything the paths of a hairpin follow from. Hairpin_AddPathes takes nothing else, and the kept
+// paths are looked up by this same value, so hairpins that share an entry are drawn alike.
+struct THairpinShape
+{
+    bool bJianRuo = false; // the narrow end is at the right; otherwise at the left
+    bool bPartial = false; // the narrow end stays open
+    float Length = 0.0f; // mm
+    float Height = 0.0f; // mm, the opening at the wide end
+    float Thickness = 0.0f; // mm, the pen of the arms
+
+    // Floats are compared exactly, so two lengths that differ in the last bit are different shapes.
+    bool operator==(const THairpinShape &) const = default;
+};
+
+// The opening and the stroke follow from the digit size of the record's note style.
+THairpinShape HairpinShape_FromRec(const TrecNbx4SymbolAttachDynamic &ARec)
+{
+    THairpinShape Shape;
+    Shape.bJianRuo = ARec.bJianRuo;
+    Shape.bPartial = ARec.bPartial;
+    Shape.Length = ARec.Length;
+    ARec.GetHeightAndThickness(Shape.Height, Shape.Thickness);
+    return Shape;
+}
+
+// One end of the wedge: its arms stand HalfOpening above and below Y = 0 there.
+struct THairpinEnd
+{
+    float X = 0.0f;
+    float HalfOpening = 0.0f;
+};
+
+// With a height of 4 the wide end spans -2 to 2, and the narrow end of a partial wedge -1 to 1.
+THairpinEnd Hairpin_WideEnd(const THairpinShape &AShape)
+{
+    return {AShape.bJianRuo ? 0.0f : AShape.Length, AShape.Height / 2.0f};
+}
+
+THairpinEnd Hairpin_NarrowEnd(const THairpinShape &AShape)
+{
+    return {AShape.bJianRuo ? AShape.Length : 0.0f, AShape.bPartial ? AShape.Height / 4.0f : 0.0f};
+}
+
+TGPGraphicsPath Hairpin_CreatePath(const THairpinShape &AShape)
+{
+    const THairpinEnd Wide = Hairpin_WideEnd(AShape);
+    const THairpinEnd Narrow = Hairpin_NarrowEnd(AShape);
+    TGPGraphicsPath Path;
+    if (!AShape.bPartial) {
+        // The arms meet, so they are one figure through the point.
+        Path.AddLines({TGPPointF {Wide.X, -Wide.HalfOpening}, TGPPointF {Narrow.X, Narrow.HalfOpening},
+            TGPPointF {Wide.X, Wide.HalfOpening}});
+        return Path;
+    }
+    // Both arms run from X = 0 to the length, whichever end is the wide one.
+    const THairpinEnd &Left = AShape.bJianRuo ? Wide : Narrow;
+    const THairpinEnd &Right = AShape.bJianRuo ? Narrow : Wide;
+    Path.AddLine(Left.X, -Left.HalfOpening, Right.X, -Right.HalfOpening);
+    // Without a new figure GDI+ would join the end of the upper arm to the start of the lower
+    // one with a line across the wedge.
+    Path.StartFigure();
+    Path.AddLine(Left.X, Left.HalfOpening, Right.X, Right.HalfOpening);
+    return Path;
+}
+
+void Hairpin_AddPathes(const THairpinShape &AShape, TNbx4SymbolPathItems &AItems)
+{
+    SymbolPathes_AddSolidStrokePath(AItems, Hairpin_CreatePath(AShape), AShape.Thickness);
+}
+
+} // namespace
+
 void AttachDynamic_GetPathes(const TrecNbx4SymbolAttachDynamic &ARec, TNbx4SymbolPathItems &AItems)
 {
-    float h = 0.0f, t = 0.0f;
-    ARec.GetHeightAndThickness(h, t);
-    TNbx4SymbolAttachDynamic::CreatePathces_Dynamic(ARec.bJianRuo, ARec.bPartial, ARec.Length, h, t, AItems);
+    Hairpin_AddPathes(HairpinShape_FromRec(ARec), AItems);
 }
 
 void TNbx4SymbolAttachDynamic::CreatePathces_Dynamic(
     bool bJianRuo, bool bPartial, float ALength, float AHeight, float AThickness, TNbx4SymbolPathItems &AItems)
 {
-    // With a height of 4, h2 is 2 and h4 is 1: the wide end spans -2 to 2, and the narrow end of a
-    // partial wedge spans -1 to 1.
-    const float L = ALength, h2 = AHeight / 2.0f, h4 = AHeight / 4.0f;
-    TGPGraphicsPath Path;
-    if (!bPartial) {
-        if (bJianRuo)
-            Path.AddLines({TGPPointF {0.0f, -h2}, TGPPointF {L, 0.0f}, TGPPointF {0.0f, h2}});
-        else
-            Path.AddLines({TGPPointF {L, -h2}, TGPPointF {0.0f, 0.0f}, TGPPointF {L, h2}});
-    } else if (bJianRuo) {
-        Path.AddLine(0.0f, -h2, L, -h4);
-        // Without a new figure GDI+ would join the end of the upper arm to the start of the lower
-        // one with a line across the wedge.
-        Path.StartFigure();
-        Path.AddLine(0.0f, h2, L, h4);
-    } else {
-        Path.AddLine(0.0f, -h4, L, -h2);
-        Path.StartFigure();
-        Path.AddLine(0.0f, h4, L, h2);
-    }
-    SymbolPathes_AddSolidStrokePath(AItems, Path, AThickness);
+    Hairpin_AddPathes(THairpinShape {bJianRuo, bPartial, ALength, AHeight, AThickness}, AItems);
 }
 
 TNbx4SymbolAttachDynamic::TNbx4SymbolAttachDynamic(const TrecNbx4SymbolAttachDynamic &ARec)
@@ -189,33 +241,23 @@
 
 namespace {
 
-// A hairpin's paths follow from its shape alone (its opening and stroke from its digit size).
-struct THairpinReuseKey
-{
-    bool bJianRuo = false;
-    bool bPartial = false;
-    float Length = 0.0f;
-    float Height = 0.0f;
-    float Thickness = 0.0f;
-
-    // Floats are compared exactly, so two lengths that differ in the last bit are different keys.
-    bool operator==(const THairpinReuseKey &) const = default;
+struct THairpinShapeHash
+{
+    std::size_t operator()(const THairpinShape &AShape) const
+    {
+        // Names every field of the shape, so a field added there stops this from compiling until
+        // it is named, and hashed, here as well.
+        const auto &[bJianRuo, bPartial, Length, Height, Thickness] = AShape;
+        return qHashMulti(0, Length, Height, Thickness, int(bJianRuo), int(bPartial));
+    }
 };
 
-struct THairpinReuseKeyHash
-{
-    std::size_t operator()(const THairpinReuseKey &AKey) const
-    {
-        // Hashes the same five fields that equality compares. Anything new that changes the paths
-        // has to join the key, or hairpins of different shape would share one entry.
-        return qHashMulti(0, AKey.Length, AKey.Height, AKey.Thickness, int(AKey.bJianRuo), int(AKey.bPartial));
-    }
-};
-
-TNbx4SymbolReuseStore<THairpinReuseKey, TNbx4SymbolPathItems, THairpinReuseKeyHash> &HairpinPathesReuse()
+using THairpinPathesStore = TNbx4SymbolReuseStore<THairpinShape, TNbx4SymbolPathItems, THairpinShapeHash>;
+
+THairpinPathesStore &HairpinPathesReuse()
 {
     // Made on the first call and shared by all hairpins until the program ends.
-    static TNbx4SymbolReuseStore<THairpinReuseKey, TNbx4SymbolPathItems, THairpinReuseKeyHash> Store;
+    static THairpinPathesStore Store;
     return Store;
 }
 
@@ -224,17 +266,15 @@
 // Inside a build, a hairpin of the same shape as one an earlier build made takes its paths.
 void TNbx4SymbolAttachDynamic::CreateElements()
 {
-    THairpinReuseKey Key {SymbolRec.bJianRuo, SymbolRec.bPartial, SymbolRec.Length};
-    // Completes the key, so it has to run before the lookup: the braces above set just the first
-    // three fields.
-    SymbolRec.GetHeightAndThickness(Key.Height, Key.Thickness);
-    if (const TNbx4SymbolPathItems *Kept = HairpinPathesReuse().Find(Key)) {
+    // Read once: the lookup, the building and the keeping below all go by this one value.
+    const THairpinShape Shape = HairpinShape_FromRec(SymbolRec);
+    if (const TNbx4SymbolPathItems *Kept = HairpinPathesReuse().Find(Shape)) {
         AddElementsFromSymbolPathes(*Kept);
         return;
     }
     TNbx4SymbolPathItems Items;
-    AttachDynamic_GetPathes(SymbolRec, Items);
+    Hairpin_AddPathes(Shape, Items);
     AddElementsFromSymbolPathes(Items);
     // The items are moved away here, so this comes after the elements have been made from them.
-    HairpinPathesReuse().Add(Key, std::move(Items));
-}
+    HairpinPathesReuse().Add(Shape, std::move(Items));
+}
